On a terminal, the progress line is always the title plus a bar of 40 cells and a percentage, however wide the window is. When that does not fit, it wraps, and every redraw leaves another stale row behind, so a long title or a small window floods the screen.

Keep the line on one row at the terminal's current width, assuming 80 columns if none is reported. Shrink the bar first, then shorten the title without splitting a UTF-8 character, and in very small windows show just the percentage. Counting one column per code point is enough. Where there is room, the line should look as it does today.

The present `draw` formats a carriage return, the title, a bar of `kBarWidth` cells and a percentage. Nothing in it asks how wide the terminal is. Besides the title, the line needs 40 columns for the bar and 8 more: two for the space and opening bracket, two for the closing bracket and space, and four for the percentage. A title of n columns therefore always produces n + 48 columns.

The trouble comes from the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was written. Once the line has wrapped, the next redraw begins on the lower row and wraps again. With `kRedrawMilliseconds` at 100, that can add about ten stale rows per second. `kWipeLine` has the same limit, because it clears just the row that the cursor is on, so the leftovers also survive the final wipe.

Take a title of 45 ASCII characters at a fraction of 0.5 in a window of 80 columns. The present code writes 93 columns, so 13 of them land on a second row. With the new layout the line may use 79 columns. After the 8 fixed ones, 71 are left for title and bar. The title keeps its 45, the bar gets 26 cells with 13 of them filled, and the line ends at exactly 79 columns.

In a window of 40 columns the same title has 31 columns to share with the bar. The bar goes down to its minimum of 10 cells, and the title gets 21 columns, which means its first 18 characters followed by three dots. A title of 12 characters in the 80-column window still gets the full 40 cells with 20 filled, so its visible text is the same as today.

I shrink the bar before the title because a bar of 26 cells tells nearly as much as one of 40, while a shortened title loses information. Below 10 cells the bar says less than the percentage beside it, so from there the title gives way. If there is no room for the fixed columns, 10 cells and 8 columns of title, or the whole title if it is shorter, I show just the percentage. For a long title this happens below 27 columns. If even the four columns of the percentage do not fit, the line is empty, because a percentage with its end cut off would be misleading.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `writeToTerminal` writes to. I query it on each redraw, because the user can resize the window during the work, and one small system call every 100 ms costs practically nothing. Listening for `SIGWINCH` would be the obvious alternative, but a signal that reaches the watcher cancels the progress, so it would need a separate path for no visible gain. Some terminals report zero columns, and the call can fail. In both cases I assume 80.

One column at the right edge stays unused on purpose. The line can now become shorter from one redraw to the next, for example when a narrower window turns it into a bare percentage, so each redraw has to erase whatever is left to the right of it. Many terminals keep the cursor on the last cell after that cell has been written, and an erase sequence sent at that moment would remove the last character. Stopping one column early avoids this. Erasing the row before writing would also work, but it could flicker at this redraw rate.

Titles may well contain file names, so bytes are the wrong unit to count. I count the bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte, so a multi-byte character is kept whole or dropped whole. This treats every code point as one column. A double-width character therefore takes more space than counted, and a combining mark takes less. Handling those properly needs `wcwidth` and a suitable locale, which is too much machinery for a status line.

The arithmetic is unsigned, so its order matters. The check for the percentage-only form comes before the fixed columns and the minimum bar are subtracted, and it guarantees that neither subtraction can go below zero. A title is shortened only if it is longer than the space it gets, and in that case the space is at least 8 columns, so taking off three for the dots is safe as well. The reported width is at least 1 by then, so reserving the last column is safe too.

There is one effect that I cannot remove. If the window becomes narrower between two redraws, the terminal may itself rewrap the line that is already there, and a remnant of it can stay on the row above. The next redraw uses the new width, so the rows no longer pile up. `draw` keeps its signature and its clamping of the fraction, and the layout goes into a free function that depends just on title, fraction and columns.

A test can attach standard error to a pseudo-terminal and set its size with `TIOCSWINSZ`. It should pin down the 45-character title at 80 and at 40 columns, the bare percentage at 20 columns, and the unchanged 40-cell bar for a short title at 80 columns. It should also cover a reported width of zero, and a title of two-byte characters that has to be shortened, where the output must remain valid UTF-8. In all of these cases the text between the carriage return and the erase sequence must be narrower than the window.

@@ -1,20 +1,23 @@
 /*
  * Runs a watcher thread that polls two descriptors: a signalfd for SIGINT and SIGTERM, and an
  * eventfd that asks it to stop. A signal cancels the progress, and on a terminal the bar on
- * standard error is redrawn every 100 ms. The constructor blocks the signals before it starts the
- * thread. The destructor wakes the watcher through the eventfd, joins it, and only then restores
- * the old mask, so no signal can end the process while the watcher still runs.
+ * standard error is redrawn every 100 ms, fitted to one row of the window. The constructor blocks
+ * the signals before it starts the thread. The destructor wakes the watcher through the eventfd,
+ * joins it, and only then restores the old mask, so no signal can end the process while the watcher
+ * still runs.
  */
 #include "Programs/ZipTool/WorkMonitor.h"
 
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -22,12 +25,68 @@
 namespace {
 
 constexpr int kRedrawMilliseconds = 100;
-constexpr int kBarWidth = 40;
+constexpr std::size_t kWidestBar = 40;
+constexpr std::size_t kNarrowestBar = 10;
+constexpr std::size_t kShortestTitle = 8;
+// The " [" and "] " around the bar, and the percentage.
+constexpr std::size_t kFrameColumns = 8;
+constexpr std::size_t kAssumedColumns = 80;
+constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kWipeLine = "\r\x1b[K";
+constexpr std::string_view kWipeRest = "\x1b[K";
 
 void writeToTerminal(std::string_view text) {
   // A terminal that has gone away is no reason to stop the work.
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Asked again for each redraw, because the window can be resized while the work runs.
+std::size_t terminalColumns() {
+  winsize size{};
+  // Some terminals do not know their size and report zero columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAssumedColumns;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Takes each code point for one column, which is close enough for a status line.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A title that is too long needs `columns` to have room for the ellipsis.
+std::string fittedTitle(std::string_view title, std::size_t columns) {
+  if (columnsOf(title) <= columns) return std::string(title);
+  std::size_t kept = columns - kEllipsis.size();
+  std::size_t end = 0;
+  for (; end < title.size(); ++end) {
+    if (!startsCharacter(title[end])) continue;
+    if (kept == 0) break;
+    --kept;
+  }
+  return fmt::format("{}{}", title.substr(0, end), kEllipsis);
+}
+
+// The bar gives way first, then the title; when both are at their shortest, only the percentage is left.
+std::string statusLine(std::string_view title, double fraction, std::size_t columns) {
+  // The last column stays empty: with the cursor held there, kWipeRest would erase a character.
+  const std::size_t room = columns - 1;
+  const std::string percentage = fmt::format("{:3}%", static_cast<int>(fraction * 100));
+  const std::size_t titleColumns = columnsOf(title);
+  if (room < kFrameColumns + kNarrowestBar + std::min(titleColumns, kShortestTitle)) {
+    return room < percentage.size() ? std::string() : percentage;
+  }
+  const std::size_t shared = room - kFrameColumns;
+  const std::size_t titleRoom = std::min(titleColumns, shared - kNarrowestBar);
+  const std::size_t barWidth = std::min(kWidestBar, shared - titleRoom);
+  // Example: 0.5 fills 20 of 40 cells with # and pads the other 20 with spaces.
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
+  return fmt::format("{} [{:#<{}}{: <{}}] {}", fittedTitle(title, titleRoom), "", filled, "", barWidth - filled,
+                     percentage);
 }
 
 sigset_t interruptingSignals() {
@@ -88,11 +147,8 @@
 
 void WorkMonitor::draw() const {
   const double fraction = std::clamp(progress_.fractionCompleted(), 0.0, 1.0);
-  // Example: 0.5 fills 20 of the 40 cells with # and pads the other 20 with spaces, showing "
-  // 50%".
-  const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
-  writeToTerminal(fmt::format("\r{} [{:#<{}}{: <{}}] {:3}%", title_, "", filled, "", kBarWidth - filled,
-                              static_cast<int>(fraction * 100)));
+  // The line can be shorter than the one before it, so what is left of that one is wiped.
+  writeToTerminal(fmt::format("\r{}{}", statusLine(title_, fraction, terminalColumns()), kWipeRest));
 }
 
 }  // namespace ziptool
